The layout of a spline's stored block is spelled out separately in the writer and the reader. Each has its own listing of the six node values, its own size arithmetic and its own bare offset for the arrowheads. A change made to one side alone still compiles, and splines then reopen with the wrong shape. Rework the file so that the order of the node values, the block size calculation and the arrowheads position are each stated once and used in both directions. Stored bytes, returned statuses and everything callers see must stay exactly as they are.

The stored block is a contract between `SplineBlockWrite` and `SplineBlockRead`, but today the two functions state it independently. The writer gathers six `Fixed` values from a `CurveNode` into a local array and stores them one after another, advancing by 4 each time. The reader builds a `SplineNodeRecord` from six `GetI32` calls at hand-written offsets 0, 4, 8, 12, 16 and 20. The two agree, so nothing is broken now. The weakness is that only careful reading shows that they agree.

The same duplication exists at block level. The expression `kSplineBlockHeaderSize + kSplineNodeRecordSize * Size(n)` appears in the allocation and again as `need` in the reader, and the reader's loop repeats it with `i` to find a node. The closed flag and the count have named positions, `kClosedAt` and `kCountAt`, while the arrowheads are written at `b + 4` and read at `bytes + 4` with a bare number on each side.

The risk is easy to picture. If someone exchanges `c.outAngle` and `c.inAngle` in the writer's array, the code compiles and the block has the same length and tag. The reader then puts each angle in the other's field, and the curve bends differently at every node whose angles differ. Since `draw/spline_item.cpp` calls both functions to store and restore splines, that mistake would end up in documents.

I want one list of the record's fields in stored order, walked by both directions. An array of pointers to members of `SplineNodeRecord` does this well: `PutNodeRecord` stores `r.*field` for each entry and `GetNodeRecord` fills `r.*field` for each entry, both moving four bytes at a time. Neither function contains an order of its own. A `static_assert` ties the number of entries times 4 to `kSplineNodeRecordSize`, so dropping a field from the list or adding one without changing the record size stops the build. It cannot detect two exchanged entries, so that remains a job for a test.

Copying the whole struct with `BlockMoveData` would be shorter, but it would make the stored bytes depend on the processor's byte order and on the struct's memory layout, while this format is little-endian by definition. Named offsets for all six values would remove the bare numbers but still leave two listings to keep in step. The member list is the smallest form that really has one source.

The writer starts from a `CurveNode`, not a `SplineNodeRecord`, so one copy between the two structs remains. I use designated initializers there, so each value is matched by name and the copy says nothing about stored order. The program's little-endian header already relies on `std::span` and `std::bit_cast`, so C++20 is available. For the sizes, a small `BlockSize` takes a node count. The size of a block of `i` nodes is also the offset where node `i` begins, because node indexes start at 0, so the reader's loop can use the same function. The arrowheads position becomes `kArrowheadsAt`, beside the two positions that already have names.

Take a block of two nodes whose first node has `h` equal to 0x00640000, which is 100.0 as a `Fixed`. Today the allocation is 20 + 24 * 2 = 68 bytes, the first node's `h` goes to offset 20 as 00 00 64 00, and the reader finds the second node at 20 + 24 = 44. With the rework, `BlockSize(2)` is 68, the first entry of `kNodeFields` is `h`, so the same four bytes land at offset 20, and `BlockSize(1)` gives 44. For a curve without nodes, `BlockSize(0)` is 20, the bare header, as before.

The checks must not move. The reader still rejects a negative count before it computes `need`, and still compares `need` with `size` before it makes a curve. The check that a node was really appended stays after `CurveAppendNodeRecord`, and the arrowheads are still handed out only once every node has been read, and only when the caller passed a pointer. The public signatures stay the same, so callers and tests need no change.

A test of this should not rely on a round trip alone. If two entries of the shared list were exchanged, writing and reading would still agree with each other, while documents saved earlier would be misread. The useful check writes a node with six different values and compares bytes 20 to 43 of the block with literal little-endian values, then reads a literal block and compares each field of the node. It should also pin the arrowheads at bytes 4 to 7.

@@ -16,8 +16,39 @@
 
 namespace {
 
+constexpr Size kArrowheadsAt = 4;
 constexpr Size kClosedAt = 8;
 constexpr Size kCountAt = 18;
+
+/* The values of a node record in stored order, four bytes each: the one
+   list that both the writer and the reader go by. */
+constexpr Fixed SplineNodeRecord::*kNodeFields[] = {
+    &SplineNodeRecord::h,       &SplineNodeRecord::v,        &SplineNodeRecord::outAngle,
+    &SplineNodeRecord::inAngle, &SplineNodeRecord::outScale, &SplineNodeRecord::inScale,
+};
+static_assert(Size(sizeof(kNodeFields) / sizeof(kNodeFields[0])) * 4 == kSplineNodeRecordSize);
+
+/* The size of a block of `nodes` nodes, which is also where the record of
+   the node with that index (from 0) starts. */
+constexpr Size BlockSize(SInt32 nodes) {
+  return kSplineBlockHeaderSize + kSplineNodeRecordSize * Size(nodes);
+}
+
+void PutNodeRecord(UInt8* at, const SplineNodeRecord& r) {
+  for (auto field : kNodeFields) {
+    nble::PutI32(at, r.*field);
+    at += 4;
+  }
+}
+
+SplineNodeRecord GetNodeRecord(const UInt8* at) {
+  SplineNodeRecord r = {};
+  for (auto field : kNodeFields) {
+    r.*field = nble::GetI32(at);
+    at += 4;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -25,11 +56,11 @@
   *block = nullptr;
   const SInt32 n = curve == nullptr ? 0 : CurveCountNodes(curve);
   if (n > 32767) return paramErr;
-  Handle h = NewHandleClear(Size(kSplineBlockHeaderSize + kSplineNodeRecordSize * Size(n)));
+  Handle h = NewHandleClear(BlockSize(n));
   if (h == nullptr) return memFullErr;
   UInt8* b = reinterpret_cast<UInt8*>(*h);
   nble::PutU32(b, kSplineBlockTag);
-  nble::PutU32(b + 4, arrowheads);
+  nble::PutU32(b + kArrowheadsAt, arrowheads);
   b[kClosedAt] = curve != nullptr && (*curve)->closed ? 1 : 0;
   nble::PutI16(b + kCountAt, SInt16(n));
   UInt8* at = b + kSplineBlockHeaderSize;
@@ -38,11 +69,10 @@
       [](CurveNodeHandle node, void* data) {
         UInt8*& p = *static_cast<UInt8**>(data);
         const CurveNode& c = **node;
-        const Fixed values[6] = {c.h, c.v, c.outAngle, c.inAngle, c.outScale, c.inScale};
-        for (Fixed value : values) {
-          nble::PutI32(p, value);
-          p += 4;
-        }
+        const SplineNodeRecord r = {.h = c.h, .v = c.v, .outAngle = c.outAngle,
+                                    .inAngle = c.inAngle, .outScale = c.outScale, .inScale = c.inScale};
+        PutNodeRecord(p, r);
+        p += kSplineNodeRecordSize;
       },
       &at);
   *block = h;
@@ -57,15 +87,13 @@
   if (nble::GetU32(bytes) != kSplineBlockTag) return OSErr(kOMWrongRecordVersion);
   const SInt16 n = nble::GetI16(bytes + kCountAt);
   if (n < 0) return paramErr;
-  const Size need = Size(kSplineBlockHeaderSize + kSplineNodeRecordSize * Size(n));
+  const Size need = BlockSize(n);
   if (need > size) return paramErr;
   SplineCurveHandle made = NewCurve(penWidth);
   if (made == nullptr) return memFullErr;
   (*made)->closed = bytes[kClosedAt] != 0 ? 1 : 0;
   for (SInt16 i = 0; i < n; ++i) {
-    const UInt8* p = bytes + kSplineBlockHeaderSize + kSplineNodeRecordSize * Size(i);
-    const SplineNodeRecord r = {nble::GetI32(p),      nble::GetI32(p + 4),  nble::GetI32(p + 8),
-                                nble::GetI32(p + 12), nble::GetI32(p + 16), nble::GetI32(p + 20)};
+    const SplineNodeRecord r = GetNodeRecord(bytes + BlockSize(i));
     CurveNodeHandle before = (*made)->last;
     CurveAppendNodeRecord(made, &r);
     if ((*made)->last == before) {
@@ -73,7 +101,7 @@
       return memFullErr;
     }
   }
-  if (arrowheads != nullptr) *arrowheads = nble::GetU32(bytes + 4);
+  if (arrowheads != nullptr) *arrowheads = nble::GetU32(bytes + kArrowheadsAt);
   if (used != nullptr) *used = need;
   *curve = made;
   return noErr;
